The JSON keys of the archive manifest and of a conversation entry are each spelled out twice, once for writing and once for reading. Reading optional fields is lenient, so a key that is changed or mistyped on one side raises no error: the value just comes back as its default. Each key should be stated in one place that serves both directions, so that the two cannot drift apart. Archives already saved must read as they do today, and the written JSON must keep its keys, key order and values.

ArchiveManifest::toJson assigns ten top-level keys, the last of which is a nested "media" object with two keys of its own. ArchiveManifest::fromJson then names all of those keys again, in separate statements. ArchiveConversationEntry has the same arrangement with seven keys. Nothing in the code ties the two spellings of a key together except that somebody typed them alike.

That duplication matters more here than it would in a strict reader. Every optional number in fromJson is read as readInt(...).value_or(0), and an optional string that is absent falls back to an empty text, or to "direct" for the type. If the writer says "last_emitted_at" and the reader asks for a slightly different key, the result is 0, which is also the legitimate value for an unknown time. The mistake therefore looks like ordinary data, and the archive still opens.

The same applies when a field is added. Somebody has to extend the writer and the reader, and forgetting the reader produces a manifest that is written correctly and silently loses the new value when it is read back. I want the list of fields to exist once, with both directions walking over it.

A table of pointers to members would be one way to do this. However, the manifest mixes int64_t, QString and ArchiveScope members and has the nested "media" object, so a table would need a variant entry type or several tables. Several tables would also lose the single order in which keys are written. A generic lambda that names each key beside its member handles the mixed types through overloads and keeps the order in the plain sequence of calls.

So each record gets a field list, manifestFields and conversationFields, which takes the record and a visitor. FieldWriter is the visitor for writing and FieldReader the one for reading. Because the record parameter is auto&, the list binds to a const record when writing and to a mutable one when reading, and one body is enough for both.

The writer has to reproduce the present output exactly, since these texts end up in saved files. FieldWriter starts from Json::object() and assigns keys in the order in which the list calls it, and Json is the ordered variant of the library's type. I keep the lists in the order of the present toJson bodies, with "media" last in the manifest and "included" before "expired" inside it. Strings still go through toStd and the scope through archiveScopeWire.

For the reader, the defaults need care. Today they are written out in fromJson as value_or(0) or as a QStringLiteral("direct") fallback. FieldReader instead keeps whatever the member already holds, which is the member initialiser in the header. Those initialisers are 0 for the optional counts and times and "direct" for the type, so the outcome is the same, and the default no longer has to be repeated in this code either.

One initialiser would be dangerous if it were used as a fallback: formatVersion starts at kArchiveFormatVersion. A manifest without a version must be rejected and must not pass as a current one. This is why the list marks fields as required. FieldReader::required records that the record is incomplete when no integer can be read, or when the string is absent or empty, and readRecord then returns none. The manifest marks "format_version" and "owner_user_id" this way, and the conversation entry marks "chat_id", which are the three demands that the present code makes.

The scope is the one enum. The reader passes the stored word, or an empty text when there is none, to archiveScopeFromWire, exactly as the present statement does, so an absent scope still becomes a selection. The nested object is read only if "media" exists and is an object. Otherwise both media counts stay at 0, as they do now.

Take a manifest with "format_version" 1, "owner_user_id" "usr_3xq9", "message_count" 42 and "media" holding only "included" 3. The present lines give messageCount 42, mediaIncluded 3, mediaExpired 0, an empty appVersion and the scope selection. With the shared list, the two required fields are found, 42 and 3 are copied into their members, and the remaining members keep their initial values, so the result is equal field by field. If "owner_user_id" is removed from that input, both versions return none.

For a conversation entry, {"chat_id": "c1"} gives the type "direct", an empty title and zeros today. It gives the same afterwards, because type is initialised to "direct" and the reader passes that value as the fallback. An entry whose "chat_id" is an empty string is dropped in both cases. The one internal difference is that the remaining fields are now read before the rejection. Nobody can observe that, since the partly filled record is discarded.

I leave the public functions as they are. The exporter writes conversations.json through encodeArchiveConversations, and the importer asks decideArchivePreview for its verdict. Both probably reach these records only through toJson and fromJson, whose signatures and results do not change. The new helpers live in the unnamed namespace, so no other file gains a name to depend on. I also considered applying the idea to message lines, but HistorySyncMessage reads itself elsewhere, so there is no second key list for it here.

The price is a small layer of templates in front of two plain records. I accept it because adding an optional field now takes one line in a list next to its key, besides the member itself, and a typing error in a key affects both directions equally, so a round trip still preserves the value. A wrong key would still be a break with saved archives, which means the shared list does not replace a check on the exact wire text.

A test should therefore pin two things. The first is the literal JSON text of a fully filled manifest and a fully filled conversation entry, including the key order. The second is a round trip in which every member holds a value other than its default, compared with the defaulted operator==. Small cases for a missing version, an empty owner, an absent "chat_id" and a "media" value that is not an object would cover the rejection and fallback rules.

@@ -1,6 +1,7 @@
 /*
  * Converts the archive's manifest, conversation list and message lines from JSON, writes the first
- * two, names the zip file and decides whether an archive can be shown to an account. Reading is
+ * two, names the zip file and decides whether an archive can be shown to an account. The keys of
+ * the manifest and of a conversation are listed once, for writing and reading alike. Reading is
  * lenient: optional fields fall back to defaults, and only the fields that identify a manifest,
  * conversation or message are demanded. decideArchivePreview joins the parts, checking the format
  * version, then the owner, and only then decoding the conversations. Times are milliseconds since
@@ -78,6 +79,76 @@
     return it != j.end() && it->is_string() ? toQString(it->get<std::string>()) : fallback;
 }
 
+// A record lists its keys and members once, as calls on a FieldWriter or a FieldReader. The writer
+// puts the members into a JSON object in the order of the list.
+class FieldWriter {
+public:
+    void operator()(const char* key, int64_t value) { out_[key] = value; }
+    void operator()(const char* key, const QString& value) { out_[key] = toStd(value); }
+    void operator()(const char* key, ArchiveScope value) { out_[key] = toStd(archiveScopeWire(value)); }
+    template <typename T> void required(const char* key, const T& value) { (*this)(key, value); }
+    template <typename List> void object(const char* key, const List& list)
+    {
+        FieldWriter nested;
+        list(nested);
+        out_[key] = nested.out_;
+    }
+    Json result() const { return out_; }
+
+private:
+    Json out_ = Json::object();
+};
+
+// An optional field that is absent or unreadable leaves its member at the default. A required one
+// makes the record incomplete, and so does an empty required string.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& in) : in_(in) {}
+    void operator()(const char* key, int64_t& value) { value = readInt(in_, key).value_or(value); }
+    void operator()(const char* key, QString& value) { value = readString(in_, key, value); }
+    void operator()(const char* key, ArchiveScope& value) { value = archiveScopeFromWire(readString(in_, key)); }
+    void required(const char* key, int64_t& value)
+    {
+        if (!readInt(in_, key)) complete_ = false;
+        (*this)(key, value);
+    }
+    void required(const char* key, QString& value)
+    {
+        if (readString(in_, key).isEmpty()) complete_ = false;
+        (*this)(key, value);
+    }
+    // The nested object as a whole is optional.
+    template <typename List> void object(const char* key, const List& list)
+    {
+        const auto it = in_.find(key);
+        if (it == in_.end() || !it->is_object()) return;
+        FieldReader nested(*it);
+        list(nested);
+    }
+    bool complete() const { return complete_; }
+
+private:
+    const Json& in_;
+    bool complete_ = true;
+};
+
+template <typename Record, typename List> Json writeRecord(const Record& record, const List& list)
+{
+    FieldWriter writer;
+    list(record, writer);
+    return writer.result();
+}
+
+template <typename Record, typename List> std::optional<Record> readRecord(const Json& j, const List& list)
+{
+    if (!j.is_object()) return std::nullopt;
+    Record record;
+    FieldReader reader(j);
+    list(record, reader);
+    if (!reader.complete()) return std::nullopt;
+    return record;
+}
+
 QString dateStamp(int64_t ms)
 {
     // An unknown time keeps the stamp's width of eight digits. Other times use the local time
@@ -86,73 +157,56 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Without a version or an owner neither check of the preview could be made, so both are required.
+// A version that is too high is still read, which lets the preview report it as too new.
+constexpr auto manifestFields = [](auto& m, auto& fields) {
+    fields.required("format_version", m.formatVersion);
+    fields("app_version", m.appVersion);
+    fields.required("owner_user_id", m.ownerUserId);
+    fields("exported_at", m.exportedAt);
+    fields("scope", m.scope);
+    fields("conversation_count", m.conversationCount);
+    fields("message_count", m.messageCount);
+    fields("first_emitted_at", m.firstEmittedAt);
+    fields("last_emitted_at", m.lastEmittedAt);
+    fields.object("media", [&m](auto& media) {
+        media("included", m.mediaIncluded);
+        media("expired", m.mediaExpired);
+    });
+};
+
+// The chat id is the one required field; a missing type reads as "direct" and missing numbers as 0,
+// the defaults of the members.
+constexpr auto conversationFields = [](auto& e, auto& fields) {
+    fields.required("chat_id", e.chatId);
+    fields("type", e.type);
+    fields("title", e.title);
+    fields("avatar_url", e.avatarUrl);
+    fields("message_count", e.messageCount);
+    fields("first_emitted_at", e.firstEmittedAt);
+    fields("last_emitted_at", e.lastEmittedAt);
+};
+
 } // namespace
 
 Json ArchiveManifest::toJson() const
 {
-    Json j = Json::object();
-    j["format_version"] = formatVersion;
-    j["app_version"] = toStd(appVersion);
-    j["owner_user_id"] = toStd(ownerUserId);
-    j["exported_at"] = exportedAt;
-    j["scope"] = toStd(archiveScopeWire(scope));
-    j["conversation_count"] = conversationCount;
-    j["message_count"] = messageCount;
-    j["first_emitted_at"] = firstEmittedAt;
-    j["last_emitted_at"] = lastEmittedAt;
-    j["media"] = Json{{"included", mediaIncluded}, {"expired", mediaExpired}};
-    return j;
+    return writeRecord(*this, manifestFields);
 }
 
 std::optional<ArchiveManifest> ArchiveManifest::fromJson(const Json& j)
 {
-    if (!j.is_object()) return std::nullopt;
-    const std::optional<int64_t> version = readInt(j, "format_version");
-    const QString owner = readString(j, "owner_user_id");
-    // Without a version or an owner neither check of the preview could be made, so the manifest is
-    // rejected. A version that is too high is still parsed here, which lets the preview report it
-    // as too new.
-    if (!version || owner.isEmpty()) return std::nullopt;
-    ArchiveManifest m;
-    m.formatVersion = *version;
-    m.appVersion = readString(j, "app_version");
-    m.ownerUserId = owner;
-    m.exportedAt = readInt(j, "exported_at").value_or(0);
-    m.scope = archiveScopeFromWire(readString(j, "scope"));
-    m.conversationCount = readInt(j, "conversation_count").value_or(0);
-    m.messageCount = readInt(j, "message_count").value_or(0);
-    m.firstEmittedAt = readInt(j, "first_emitted_at").value_or(0);
-    m.lastEmittedAt = readInt(j, "last_emitted_at").value_or(0);
-    if (const auto media = j.find("media"); media != j.end() && media->is_object()) {
-        m.mediaIncluded = readInt(*media, "included").value_or(0);
-        m.mediaExpired = readInt(*media, "expired").value_or(0);
-    }
-    return m;
+    return readRecord<ArchiveManifest>(j, manifestFields);
 }
 
 Json ArchiveConversationEntry::toJson() const
 {
-    return Json{{"chat_id", toStd(chatId)},           {"type", toStd(type)},
-                {"title", toStd(title)},              {"avatar_url", toStd(avatarUrl)},
-                {"message_count", messageCount},      {"first_emitted_at", firstEmittedAt},
-                {"last_emitted_at", lastEmittedAt}};
+    return writeRecord(*this, conversationFields);
 }
 
 std::optional<ArchiveConversationEntry> ArchiveConversationEntry::fromJson(const Json& j)
 {
-    if (!j.is_object()) return std::nullopt;
-    ArchiveConversationEntry e;
-    e.chatId = readString(j, "chat_id");
-    // The chat id is the one required field; a missing type reads as "direct" and missing numbers
-    // as 0.
-    if (e.chatId.isEmpty()) return std::nullopt;
-    e.type = readString(j, "type", QStringLiteral("direct"));
-    e.title = readString(j, "title");
-    e.avatarUrl = readString(j, "avatar_url");
-    e.messageCount = readInt(j, "message_count").value_or(0);
-    e.firstEmittedAt = readInt(j, "first_emitted_at").value_or(0);
-    e.lastEmittedAt = readInt(j, "last_emitted_at").value_or(0);
-    return e;
+    return readRecord<ArchiveConversationEntry>(j, conversationFields);
 }
 
 QString encodeArchiveConversations(const std::vector<ArchiveConversationEntry>& entries)
